While files are dragged over the window, the page learns only that a drag has entered, moved or left. It does not learn where the pointer is or which files are coming until the drop, and even the drop has no position. The page therefore cannot highlight the target under the pointer or say in advance whether it can use the files.

"enter", "over" and "drop" should carry the pointer position in physical pixels, relative to the web view. The local paths should reach the page during the hover, once the drag source has named them, in "enter" or an "over". Existing fields and the drop's path list must stay.

The drag handlers tell the page very little before the drop. `onDragMotion` receives the pointer coordinates from GTK but leaves both parameters unnamed, and it emits only a type, "enter" or "over". `onDragDrop` discards its coordinates too. The paths are read only in `onDragDataReceived`, which treats any `text/uri-list` answer as the end of a drop. So a page with two drop areas cannot tell which one the user means, and it cannot warn about an unsuitable file while the user is still holding it.

The position is the easy half. GTK passes it to both handlers in widget coordinates, and the web view is the widget, so the origin is the top left corner of the view. The bridge already reports window positions and the cursor in physical pixels by multiplying by `scale()`, so a drag position has to follow the same rule. I put that multiplication in a small `point` helper and let `window.outerPosition` and `window.cursorPosition` use it too. Their output stays the same, because the helper builds the same two members from the same products.

The paths are harder, because the drag source delivers them only on request and usually later. GTK lets a destination call `gtk_drag_get_data` during a motion, but the answer arrives through the same "drag-data-received" signal that a drop uses. The present handler would call `gtk_drag_finish` on such an answer and emit a "drop" while the user is still dragging. The handler therefore has to know whether a drop has happened.

That knowledge belongs to the individual drag. `fileDragInside_` is one flag for the whole bridge, and an answer can arrive after its drag has left and another has begun. I keep a `FileDrag` record on the `GdkDragContext` with `g_object_set_data_full`, so that each answer finds the record of its own drag and the record is freed together with the context. This also keeps the class declaration as it is. `fileDragInside_` keeps its present job of telling "enter" from "over".

One alternative is to hold back "enter" until the paths are known. I reject it because a slow source would then delay the page's first reaction, and a leave could overtake the event. Another is a new event type for the paths, but a page that handles unknown types in a final else branch could misread it. Instead I send an additional "over" with a `paths` member when the answer comes. The page already knows that type, and it probably ignores members that it does not look for.

Sending the paths with every "over" would be wasteful, since motions come in quick succession and a drag may hold hundreds of files. Ordinary "over" events therefore carry only the position. If the pointer leaves and returns under the same context after the paths are known, the new "enter" includes them at once and no second request is made.

The order inside `onDragMotion` matters. If the source lives in the same process, GTK can probably deliver the answer before `gtk_drag_get_data` returns. So the record is updated, the flag is set and "enter" is emitted before the paths are requested, and the request is the last thing the handler does before it returns. For the same reason `askForPaths` raises the counter before it calls GTK, and `onDragDrop` sets `dropped` before it asks.

The drop still makes its own request, as it does today. If the hover's request is still open at that moment, two answers are due. The record counts them in `unanswered`, and the handler finishes the drag only when the count reaches zero, so the page gets exactly one "drop" and `gtk_drag_finish` is called once, whichever answer comes first. The cost is that such a drop waits for both answers. They come from the same source, so I expect that to make little difference.

Leaving needs care as well. GTK sends a leave shortly before a drop, so the record must survive it, and only `inside` is cleared. An answer that arrives after the pointer has really left is stored but not emitted. Otherwise the page would see an "over" after the "leave" and might keep a highlight with no drag present.

A failed answer and an empty one mean different things during a hover. When `gtk_selection_data_get_uris` returns null, the source has named nothing, so `localPaths` gives no value and the hover stays silent. When the source names only non-local URIs, the list is known and empty, and the page gets an empty `paths` array, which tells it that there is nothing to use. A drop always has the `paths` member, as now. If the drop's own answer fails but the hover's succeeded, the drop carries the paths from the hover, where the present lines would give an empty list.

Take a view at scale 2 and a drag of `file:///tmp/a.wav` that enters at x 150, y 40. At present the page gets `{"type":"enter"}`, then `{"type":"over"}` for each further motion. With the new lines the first event is `{"position":{"x":300,"y":80},"type":"enter"}`. If the source answers before the pointer moves again, an "over" with the same position and `"paths":["/tmp/a.wav"]` follows.

If the user then drops at x 160, y 50, the page gets "leave" and then the drop. Today the drop is `{"paths":["/tmp/a.wav"],"type":"drop"}`. With the new lines it also has `"position":{"x":320,"y":100}`. The position comes from `onDragDrop` through the record and not from the coordinates of the data signal, because those are not certain to be the place of the drop.

Other users of the bridge are not affected. The shell emits "reveal" and "moved" through the same public `emit`, whose signature and script stay as they are. Paths still go through `path_to_page`, so a file name that is not valid UTF-8 reaches the page in the same form during the hover as in the drop. Drags without a URI list still return early and are left to the web view.

A test should pin down the sequences more than the single events. It should check that a hover answer never finishes the drag, that an answer after a leave emits nothing, and that a drop with the hover's request still open gives one "drop" with one path list. It should also check a scale other than 1, a source that names only remote URIs, and a second entry under the same context, where "enter" already has the paths. Since this needs real drag contexts, it probably has to run against a display server.

@@ -4,7 +4,13 @@
  * requests to Commands; both ways end in settle, which evaluates a script that resolves the page's
  * request by its id. Command answers may come from another thread, so they first pass through an
  * idle callback on the main loop. Events go out through emit. The drag handlers turn file drags
- * into "drag" events and share one flag that tells a first motion from later ones.
+ * into "drag" events and share one flag that tells a first motion from later ones. What is known
+ * of a single drag, such as its paths, is kept on its drag context:
+ *   enter  position, and paths if this drag's paths are already known
+ *   over   position, and paths once, when the source has named them during the hover
+ *   leave  nothing more
+ *   drop   position and paths
+ * Positions are physical pixels from the top left corner of the web view.
  */
 #include "page_bridge.h"
 
@@ -12,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +28,8 @@
 
 constexpr const char* kMessageChannel = "kv";
 constexpr const char* kUriList = "text/uri-list";
+// Under this name a drag context carries its FileDrag.
+constexpr const char* kFileDragKey = "page-bridge-file-drag";
 
 // The page's promise settles on this envelope: {"ok":true,"value":...} or {"ok":false,"error":"..."}.
 std::string envelope(const CommandResult& result) {
@@ -40,6 +49,54 @@
   CommandResult result;
 };
 
+// What is known of one file drag. It belongs to the drag context and not to the bridge, because an
+// answer from the source may arrive when its drag has left and another one has begun.
+struct FileDrag {
+  // The last place of the pointer, in GTK units from the top left corner of the web view.
+  int x = 0;
+  int y = 0;
+  // No value until the source has named its files; empty when none of them is local.
+  std::optional<std::vector<std::string>> paths;
+  // Requests for the paths that the source has not answered yet.
+  int unanswered = 0;
+  bool inside = false;
+  bool dropped = false;
+};
+
+// The context's record, created at first use and freed together with the context.
+FileDrag& fileDragOf(GdkDragContext* context) {
+  auto* drag = static_cast<FileDrag*>(g_object_get_data(G_OBJECT(context), kFileDragKey));
+  if (drag == nullptr) {
+    drag = new FileDrag;
+    g_object_set_data_full(G_OBJECT(context), kFileDragKey, drag,
+                           [](gpointer data) { delete static_cast<FileDrag*>(data); });
+  }
+  return *drag;
+}
+
+// Requests the dragged files; the answer arrives in onDragDataReceived. It may do so before this
+// returns, so the request is counted first and callers do nothing with the drag afterwards.
+void askForPaths(GtkWidget* widget, GdkDragContext* context, guint time) {
+  ++fileDragOf(context).unanswered;
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+}
+
+// The local files in the source's answer, in the page's form; no value when the source gave none.
+std::optional<std::vector<std::string>> localPaths(GtkSelectionData* data) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return std::nullopt;
+  std::vector<std::string> paths;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    // Only local files have a path; other URIs are not offered to the page.
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.push_back(path_to_page(path));
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
 bool offersFiles(GdkDragContext* context) {
   const GdkAtom uriList = gdk_atom_intern_static_string(kUriList);
   for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
@@ -53,6 +110,14 @@
 // Turns GTK units into physical pixels: at scale 2, a width of 1920 is reported as 3840.
 nlohmann::json rectangle(const GdkRectangle& r, int scale) {
   return {{"x", r.x * scale}, {"y", r.y * scale}, {"width", r.width * scale}, {"height", r.height * scale}};
+}
+
+// The same conversion for a single place.
+nlohmann::json point(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+
+// A "drag" event of the given type at the drag's last place; callers add the paths where they belong.
+nlohmann::json dragEvent(const char* type, const FileDrag& drag, int scale) {
+  return {{"type", type}, {"position", point(drag.x, drag.y, scale)}};
 }
 
 // A screen coordinate; anything that is not a number within a sane range is refused.
@@ -178,7 +243,7 @@
     if (op == "window.outerPosition") {
       int x = 0, y = 0;
       gtk_window_get_position(window_, &x, &y);
-      return {true, nlohmann::json{{"x", x * s}, {"y", y * s}}.dump()};
+      return {true, point(x, y, s).dump()};
     }
     if (op == "window.outerSize") {
       int width = 0, height = 0;
@@ -242,7 +307,7 @@
       if (pointer == nullptr) return {false, "kein Zeiger"};
       int x = 0, y = 0;
       gdk_device_get_position(pointer, nullptr, &x, &y);
-      return {true, nlohmann::json{{"x", x * s}, {"y", y * s}}.dump()};
+      return {true, point(x, y, s).dump()};
     }
   } catch (const std::exception& fault) {
     // Catches missing keys, wrong JSON types and intArgument's refusals, so the page's promise is
@@ -254,14 +319,30 @@
   return {false, "nicht erlaubt: " + op};
 }
 
-gboolean PageBridge::onDragMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer selfPointer) {
+gboolean PageBridge::onDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                                  gpointer selfPointer) {
   auto* self = static_cast<PageBridge*>(selfPointer);
   // FALSE leaves other drags, such as selected text, to the web view; TRUE below ends the emission
   // for file drags.
   if (!offersFiles(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  self->emit("drag", {{"type", self->fileDragInside_ ? "over" : "enter"}});
+
+  FileDrag& drag = fileDragOf(context);
+  drag.x = x;
+  drag.y = y;
+  drag.inside = true;
+  const bool entering = !self->fileDragInside_;
   self->fileDragInside_ = true;
+
+  nlohmann::json event = dragEvent(entering ? "enter" : "over", drag, self->scale());
+  // Known already when the same drag comes back after a leave. Later motions do not repeat the
+  // paths, since there are many motions and the list may be long.
+  if (entering && drag.paths) event["paths"] = *drag.paths;
+  self->emit("drag", event);
+
+  // Asked for once per entry and only after the "enter" is out, so that the paths cannot overtake
+  // it. A request still open from an earlier entry serves this one too.
+  if (entering && !drag.paths && drag.unanswered == 0) askForPaths(widget, context, time);
   return TRUE;
 }
 
@@ -271,17 +352,26 @@
   // This signal has no return value to claim it with, so the emission is stopped by hand to keep
   // the web view's own handler out.
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // From here on a late answer with the paths must not show the page another "over". The rest of
+  // the record stays, because a drop may follow.
+  fileDragOf(context).inside = false;
   if (!self->fileDragInside_) return;
   // GTK also sends a leave just before a drop, so the page sees "leave" and then "drop".
   self->fileDragInside_ = false;
   self->emit("drag", {{"type", "leave"}});
 }
 
-gboolean PageBridge::onDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean PageBridge::onDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   if (!offersFiles(context)) return FALSE;
+  // The place is noted here, where it is certain to be that of the drop.
+  FileDrag& drag = fileDragOf(context);
+  drag.x = x;
+  drag.y = y;
+  // Tells onDragDataReceived that the answers now end the drag instead of describing a hover.
+  drag.dropped = true;
   // Only requests the data; it arrives in onDragDataReceived, which must finish the drag because
   // TRUE claims the drop here.
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  askForPaths(widget, context, time);
   return TRUE;
 }
 
@@ -290,23 +380,35 @@
   auto* self = static_cast<PageBridge*>(selfPointer);
   if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriList)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  nlohmann::json paths = nlohmann::json::array();
-  // May be null; the loop and g_strfreev both accept that, and the page then gets a drop with an
-  // empty path list.
-  gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    // Only local files have a path; other URIs are not offered to the page.
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.push_back(path_to_page(path));
-      g_free(path);
-    }
-  }
-  g_strfreev(uris);
+  FileDrag& drag = fileDragOf(context);
+  if (drag.unanswered > 0) --drag.unanswered;
+  // A failed answer does not wipe out what an earlier one has told.
+  std::optional<std::vector<std::string>> paths = localPaths(data);
+  const bool named = paths.has_value();
+  if (named) drag.paths = std::move(paths);
+
+  if (!drag.dropped) {
+    // The answer to a hover: the drag goes on, so it must not be finished here. After a leave the
+    // paths are only kept, for the case that the drag comes back.
+    if (drag.inside && named) {
+      nlohmann::json event = dragEvent("over", drag, self->scale());
+      event["paths"] = *drag.paths;
+      self->emit("drag", event);
+    }
+    return;
+  }
+  // The hover's request may still be open when the files are dropped. The last answer completes
+  // the drop, so that the page sees it once.
+  if (drag.unanswered > 0) return;
+
+  nlohmann::json event = dragEvent("drop", drag, self->scale());
+  // When the source has named nothing at all, the page gets a drop with an empty path list.
+  event["paths"] = drag.paths.value_or(std::vector<std::string>{});
   // Reports success without asking the source to delete anything, so the dropped files stay where
   // they are.
   gtk_drag_finish(context, TRUE, FALSE, time);
   self->fileDragInside_ = false;
-  self->emit("drag", {{"type", "drop"}, {"paths", std::move(paths)}});
+  self->emit("drag", event);
 }
 
 }  // namespace pondrel::shell
